The state comparison for the module, product and scanner records spells out its fields by hand, and the product and scanner records name some of them twice. A property added to one of these classes is silently ignored until someone extends the list. Let these comparisons follow the class declarations, and drop the hand-written copy routine of the detection event that repeats the shared one. Results must stay as they are.

Three of the scan record comparisons use TFieldComparison::Of with a literal list of property names, while the updater record already uses AllBut and so picks up its declared properties by itself. The product record is the worst case. It lists twelve names and then repeats five of them for ByMoment, yet the class declares thirteen properties, so the long list really expresses a single omission, VDF_Version. A reader has to compare the list with the declaration to find that out. The scanner record lists its only two properties twice on one line.

I want all of these to start from AllBut. It takes the properties that the given class declares itself, except the listed ones, Name and ClientId. For the scanner record nothing needs excluding. For the product record I exclude VDF_Version, which keeps the compared set at the same twelve properties. The module record also declares Id, which its present list leaves out, so Id has to be excluded explicitly. Its Name drops out through AllBut itself, and LastDetection and Version remain. I considered sharing the date names through a constant, but that would only remove the smaller repetition and would still leave new properties out of the comparison.

The rules attached to individual fields must survive. The five product dates keep ByMoment, and both scanner fields keep Exact. Two scanner records with LastDetection "Eicar" and "eicar" are therefore unequal under the present lines and stay unequal. Two product records that differ only in VDF_Version, say "7.1" and "7.2", have equal own fields today, and the exclusion keeps it that way. Without it they would become different, which is the mistake I have to avoid here.

The detection event has the same kind of repetition in its copying. Its Assign calls the inherited Assign and then CopyOwnFields, which is exactly the body that QUIL_INVENTORY_ASSIGN expands to, so the macro can stand in its place with no difference in behaviour. I leave the copying in TEventLog alone, because it also has to copy the content of the comment record and is not the same routine.

Some things do change for maintainers. A property added to the module, product or scanner class now counts in the comparison unless it is excluded, and a new product date has to be added to ByMoment if it should be compared to the millisecond. The excluded names must also follow any renaming. I put this into the comments and correct the description at the top of the file, which still speaks of fields chosen by name. Tests should pin down that a difference in VDF_Version alone, or in a module's ID alone, does not make two records unequal, and that a difference in each of the compared product fields does. A copied detection event should still carry its LastDetection.

@@ -1,6 +1,7 @@
 /*
  * Implements copying and comparing for the antivirus inventory and its events. The scan records
- * compare the inherited part first and then a set of fields chosen by name, built once per class.
+ * compare the inherited part first and then the properties their class declares, less any that are
+ * excluded by name; this set is built once per class.
  * An event owns a comment record and keeps its ID and event type in step with it, while client,
  * read state and comment text live only in that record. Copying an event therefore copies the
  * comment's content, not the object.
@@ -26,24 +27,23 @@
 QUIL_INVENTORY_ASSIGN(TEventLogComment)
 
 bool TAviraModule::IsStateEqualTo(const TQuilData& AObj) const {
-  // Built on the first call and reused. The names must match the declared properties, so renaming
-  // a property means changing it here too.
-  static const auto fields = TFieldComparison::Of(StaticClassInfo(), {"LastDetection", "Version"});
+  // Built on the first call and reused. The ID follows the client and does not count. An excluded
+  // name must match the declared property, so renaming that property means changing it here too.
+  static const auto fields = TFieldComparison::AllBut(StaticClassInfo(), {"Id"});
   return inherited::IsStateEqualTo(AObj) && fields.Equal(*this, AObj);
 }
 
 bool TAviraProductInfo::IsStateEqualTo(const TQuilData& AObj) const {
+  // VDF_Version alone does not count; every other declared property does. A date added to this
+  // class belongs in the ByMoment list as well if it is to be compared to the millisecond.
   static const auto fields =
-      TFieldComparison::Of(StaticClassInfo(), {"FilterType", "UpdateRequiredState", "AviraProductId", "EngineDate",
-                                               "LastScanDate", "LastUpdateDate", "ProductDate", "VDF_Date",
-                                               "EngineVersion", "InstallPath", "ProductLanguage", "Version"})
+      TFieldComparison::AllBut(StaticClassInfo(), {"VDF_Version"})
           .ByMoment({"EngineDate", "LastScanDate", "LastUpdateDate", "ProductDate", "VDF_Date"});
   return inherited::IsStateEqualTo(AObj) && fields.Equal(*this, AObj);
 }
 
 bool TAviraScannerInfo::IsStateEqualTo(const TQuilData& AObj) const {
-  static const auto fields =
-      TFieldComparison::Of(StaticClassInfo(), {"LastDetection", "LastScan"}).Exact({"LastDetection", "LastScan"});
+  static const auto fields = TFieldComparison::AllBut(StaticClassInfo()).Exact({"LastDetection", "LastScan"});
   return inherited::IsStateEqualTo(AObj) && fields.Equal(*this, AObj);
 }
 
@@ -110,10 +110,8 @@
          SameText(GetCommentCreatorId(), o->GetCommentCreatorId());
 }
 
-void TDetectionEventLog::Assign(const TObject& ASource) {
-  inherited::Assign(ASource);
-  CopyOwnFields(*this, ASource);
-}
+// The inherited Assign takes care of the comment, so only the class's own field is left to copy.
+QUIL_INVENTORY_ASSIGN(TDetectionEventLog)
 
 bool TDetectionEventLog::IsStateEqualTo(const TQuilData& AObj) const {
   const auto* o = dynamic_cast<const TDetectionEventLog*>(&AObj);
